The picture load benchmark measures only the small pictures that it makes itself. Picture files named on its command line are silently ignored, so nobody can see what the player adds for a real photograph or scan without changing the program. It should accept picture files, with or without the run count before them, and measure those instead: each by itself, then together in one process when there are several. Sides up to the player's own limit should be accepted. When a picture fails to load, the benchmark should say which one and which way, still measure the rest, and exit with status 1.

The program's usage line is `picture_load [runs]`, and `main` takes nothing else from its arguments. It computes `runs` from `argv[1]` with `std::atoi` and goes on to its own table of pictures, whose last entry is a TIFF of 121 x 121. The batch at the end uses `pictures[0].path`, which the row calls "BMP 45 x 45". These are useful as a fixed reference, but they are tiny. They say little about a picture of a few thousand pixels a side, where decoding probably outweighs starting the player.

The present handling of arguments also misleads. With `picture_load photo.jpg`, `std::atoi` returns 0, `std::max(7, 0)` gives 7, and the program prints seven runs of its own pictures as if nothing were wrong. With `picture_load 20 a.png b.png` it does 20 runs and never looks at the two files. In both cases the user gets a plausible table about the wrong pictures, which is worse than an error.

I want named files to replace the built-in pictures. The first argument stays the run count when the whole of it is a number, and otherwise it is the first picture. `QString::toInt` with its success flag makes that distinction, which `std::atoi` cannot. `picture_load photo.jpg` then does the default 15 runs on `photo.jpg`, and `picture_load 20 a.png b.png` does 20 runs on each file. `picture_load 3` is still raised to 7, and no argument still means 15. A first argument such as `12x`, which counts as 12 today, becomes a file name. I accept that, because it was never a sensible count.

Named files raise a second problem, the limit of 1024 that `throughPlayer` passes to `LoadPicture`. That function refuses as `TooLarge` any picture wider or higher than `maxSide`, so an ordinary photograph would fail in exactly the case this feature is for. `PlayerProtocol::kMaxSide` is 4096 and is documented as the largest side a player draws, so it is the natural bound here. The built-in pictures lie under both limits, so they load as before. The larger argument probably does not change their times either, since its documented purpose is the refusal.

The third problem is failure. `inChild` prints "a load failed" and calls `std::exit(1)` whenever a child does not end with status 0. For pictures that the program writes itself that is tolerable, since a failure there means a broken build. For files from a user it is not, because the message names neither the picture nor the way it was loaded, and one bad file throws away the rest of the table. A metafile is a likely example: `LoadPicture` reads it through a player of its own, while Qt's readers in this process probably cannot read it at all.

So `inChild` should only report the outcome and leave the reaction to its caller. A `std::optional<double>` fits, because a failed load has no meaningful time, and a sentinel such as a negative number could slip into the medians unnoticed. The clock still starts before the fork and is read after `waitpid`, so successful loads are timed exactly as they are now.

The loop for single pictures and the loop for the batch do the same thing today with a different number of loads in the child, and a batch of named files would be a third copy. I prefer one function, `measure`, that takes a label, a list of paths and the run count, and loads all the paths one after the other in each child. A single picture is then a list of one, and the existing batch is a list that holds the small BMP 20 times. The loads still alternate between `decodedHere` and `throughPlayer` inside each run, so the promise in the opening comment about busy moments holds.

Inside the child, `std::all_of` stops at the first picture that fails, whereas the present batch loop goes on to the end and then fails. That makes no difference to any printed number, because a failed child contributes no time. When either way fails, `measure` writes one line to standard error with the label and one of "here", "through the player" or "either way", and returns false without printing a row. A half-filled row would not be comparable with the others.

For named files, the combined row should contain only those that loaded by themselves. Otherwise one unreadable file would spoil the combined measurement as well, after it had already been reported. With fewer than two such files there is no combined row, since it would repeat the single one. The number of paths goes to `row` as its last argument, where the present code passes 1 or `kBatch`, so the added time stays per picture, as the heading says.

It is tempting to check the files once in the parent before any timing. I decide against that, because the parent is what every child is forked from. Decoding a picture there would load Qt's reader plug-ins into the parent, and each child would inherit them, while the benchmark's premise is that every load starts in a fresh process. All the loading therefore stays in the children, and a bad file is simply found in its first run.

The label for a named picture is its path as given, not just the file name, so that `a/x.png` and `b/x.png` stay distinguishable in the table and in the error line. A path longer than the column of 22 widens its own row, which I find better than cutting the name. A large file that is not yet in the page cache makes the first decoding here slower than the rest, but with at least 7 runs one such outlier hardly moves the median.

In `main`, the heading has to be printed before the branch for named files, and that branch has to come before the temporary folder and the built-in pictures. `saved` ends the program when an image cannot be written, so a Qt installation without one of the encoders would otherwise stop a measurement that does not need those pictures. The built-in path keeps its rows and their order. The one difference there is that a failed row no longer ends the program at once: the later rows are still measured, and the exit status is 1 at the end.

There is no natural unit test for timings, but the behaviour around them can be checked by hand or from a script. A run without arguments should print the same rows as today and exit with 0. A run on two good files should print three rows, the last labelled "2 together". Two good files and a text file should give the same three rows, one line on standard error that names the text file, and status 1. A picture of 2000 pixels a side in a kind that both ways read should now give a row, where the limit of 1024 would refuse it.

@@ -6,7 +6,12 @@
 // one process, each way. Runs alternate, so that a busy moment of the
 // machine falls on both; prints the median and the quartiles.
 //
-//   build/bench/picture_load [runs]
+// Pictures named on the command line are measured instead of the ones made
+// here: each by itself, then together in one process. One that does not load
+// is named on standard error and left out, and the exit status is then 1. A
+// first argument that is a whole number is the count of runs, at least 7.
+//
+//   build/bench/picture_load [runs] [picture...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "picture_io.h"
+#include "player_protocol.h"
 
 using namespace Pictures;
 
@@ -48,20 +56,18 @@
 }
 
 bool throughPlayer(const QString& path) {
-    return LoadPicture(path, 1024, {true, true}).status == LoadStatus::Loaded;
+    return LoadPicture(path, PlayerProtocol::kMaxSide, {true, true}).status == LoadStatus::Loaded;
 }
 
-// The work in a child process, timed from the fork to its end.
-double inChild(const std::function<bool()>& work) {
+// The work in a child process, timed from the fork to its end; nothing when
+// the work fails.
+std::optional<double> inChild(const std::function<bool()>& work) {
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) std::_Exit(work() ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a load failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return millisecondsSince(start);
 }
 
@@ -88,11 +94,54 @@
     return path;
 }
 
+// Loads the pictures one after the other in one process, each way in turn,
+// and prints their row. When a load fails, a line on standard error says
+// which way instead, and the result is false.
+bool measure(const char* what, const std::vector<QString>& paths, int runs) {
+    const auto timed = [&](bool (*load)(const QString&)) {
+        return inChild([&] { return std::all_of(paths.begin(), paths.end(), load); });
+    };
+    std::vector<double> here, player;
+    for (int k = 0; k < runs; ++k) {
+        const auto hereTime = timed(decodedHere);
+        const auto playerTime = timed(throughPlayer);
+        if (!hereTime || !playerTime) {
+            const char* way = hereTime ? "through the player" : playerTime ? "here" : "either way";
+            std::fprintf(stderr, "%s: cannot be loaded %s\n", what, way);
+            return false;
+        }
+        here.push_back(*hereTime);
+        player.push_back(*playerTime);
+    }
+    row(what, here, player, static_cast<int>(paths.size()));
+    return true;
+}
+
+// The pictures named on the command line: each by itself, then those that
+// loaded together, when there are several. False when a load failed.
+bool measureNamed(const QStringList& named, int runs) {
+    std::vector<QString> loaded;
+    for (const QString& path : named)
+        if (measure(qPrintable(path), {path}, runs)) loaded.push_back(path);
+    const bool all = loaded.size() == static_cast<std::size_t>(named.size());
+    if (loaded.size() < 2) return all;
+    const QString what = QStringLiteral("%1 together").arg(loaded.size());
+    return measure(qPrintable(what), loaded, runs) && all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the player is found beside this program
-    const int runs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 15;
+    QStringList named = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = named.value(0).toInt(&counted);
+    if (counted) named.removeFirst();
+    const int runs = counted ? std::max(7, count) : 15;
+    std::printf("%d runs, milliseconds; added: per picture, 25 %% / median / 75 %%\n", runs);
+    std::printf("| %-22s | %8s | %8s | %8s | %8s | %8s |\n", "picture", "here", "player", "25 %",
+                "added", "75 %");
+    if (!named.isEmpty()) return measureNamed(named, runs) ? 0 : 1;
     const QTemporaryDir dir;
     const struct {
         const char* what;
@@ -105,30 +154,9 @@
         {"TIFF 121 x 121", saved(dir, "k.tif", 121, "TIFF")},
     };
     constexpr int kBatch = 20;
-    std::printf("%d runs, milliseconds; added: per picture, 25 %% / median / 75 %%\n", runs);
-    std::printf("| %-22s | %8s | %8s | %8s | %8s | %8s |\n", "picture", "here", "player", "25 %",
-                "added", "75 %");
-    for (const auto& picture : pictures) {
-        std::vector<double> here, player;
-        for (int k = 0; k < runs; ++k) {
-            here.push_back(inChild([&] { return decodedHere(picture.path); }));
-            player.push_back(inChild([&] { return throughPlayer(picture.path); }));
-        }
-        row(picture.what, here, player, 1);
-    }
-    std::vector<double> here, player;
-    const QString& small = pictures[0].path;
-    for (int k = 0; k < runs; ++k) {
-        here.push_back(inChild([&] {
-            bool ok = true;
-            for (int n = 0; n < kBatch; ++n) ok = decodedHere(small) && ok;
-            return ok;
-        }));
-        player.push_back(inChild([&] {
-            bool ok = true;
-            for (int n = 0; n < kBatch; ++n) ok = throughPlayer(small) && ok;
-            return ok;
-        }));
-    }
-    row("20 x BMP 45 x 45", here, player, kBatch);
+    bool ok = true;
+    for (const auto& picture : pictures) ok = measure(picture.what, {picture.path}, runs) && ok;
+    const std::vector<QString> batch(kBatch, pictures[0].path);
+    ok = measure("20 x BMP 45 x 45", batch, runs) && ok;
+    return ok ? 0 : 1;
 }
